Text longer than the 4,096-byte buffer goes to standard output or standard error in several writes, and the cut between two writes falls after whichever byte fills the buffer. With a double-byte code page, that can send the first byte of a character in one write and its second byte in the next, which a console may show as two wrong characters. The CR and LF of a line end can be separated the same way. A two-byte character within a text, and a translated line end, should each reach the stream in one write. The bytes and their order must stay the same; a write may end one byte earlier than today.

The writer handles text one byte at a time. `Put` walks the string, sends a CR ahead of each LF, and passes every byte to `Add`. `Add` calls `Flush` when `used_` equals `kBufferSize` and then stores its byte. The buffer therefore always fills to exactly 4,096 bytes before a write that `Add` triggers, and nothing checks what the last byte belongs to. If it is the first half of something, the other half opens the next write.

Two things in this output are longer than one byte. One is the line end, which `Put` itself produces as two separate `Add` calls. The other is a two-byte character in a code page such as Shift-JIS. The error reports pass message texts through here, and those probably include file names typed in the system's code page, so such characters are realistic input. A console that decodes each write on its own cannot join a lead byte to a trail byte that arrives later, and it may show two wrong characters instead of one right one.

Take a code page where 0x83 is a lead byte, and a text of 4,095 letters followed by the bytes 0x83 0x5C. At present, 0x83 lands in the last free position, the buffer is full, and the arrival of 0x5C triggers a write of 4,096 bytes that ends in 0x83. The next write starts with 0x5C, which by itself is a backslash. With the new code, the pair needs two bytes and only one is free, so the 4,095 letters go out first and 0x83 0x5C go out together afterwards.

The line end behaves alike. For 4,095 letters and one LF, the present code writes 4,096 bytes ending in CR and leaves LF for the next write. The new code writes the 4,095 letters and then CR LF as one piece. Joined together, the output is the same 4,097 bytes in both cases, and there are two writes in both cases. Only the place of the cut moves.

The fix belongs in `Add`, because that is where the decision to flush is made. I replace it with `AddTogether`, which takes a pointer and a size, flushes if the free space is smaller than that size, and then copies the bytes in one step. For a single byte the condition `size > kBufferSize - used_` is true exactly when the buffer is full, so plain single-byte text is cut exactly where it is today. The sizes passed in are 1 or 2, so after a flush there is always room.

An alternative is to leave `Add` alone and have the flush look backwards for a dangling lead byte, holding it back for the next write. That is harder to get right, because in a double-byte code page a trail byte can have a value that is also a lead byte. Looking at the last byte alone is not enough; one has to scan forward from a known character start. `Put` already moves forward from the start of the text, so it always knows where a character begins. It is the natural place to determine the size.

The platform layer already has the needed rule: `platform::AnsiLeadBytes()` gives the lead bytes of the system's code page, and `CharacterLength` returns 2 for a lead byte that has a byte after it and 1 otherwise. It never steps past the terminating NUL, so a text that ends in a lone lead byte is safe. Where the code page has no lead bytes, every character has size 1 and only the handling of line ends differs from today.

One case needs care. `CharacterLength` counts any byte after a lead byte as its second half, including an LF. For a malformed text such as 0x83 followed by LF, using it directly would copy the LF as part of a character, and the output would be 0x83 LF. Today the output is 0x83 CR LF, and that must not change. `CharacterSize` therefore returns 1 when the next byte is an LF, so the next step of the loop sees the LF and translates it. Reading `at[1]` is safe there, because the loop has already checked that the current byte is not NUL.

`WriteStandardError` puts several texts through one writer. Each `Put` judges only its own text, so a lone lead byte at the end of an error text does not claim the first byte of the following one. The callers append "\n" as a separate text, and that line end is still translated. A combined text of 4,096 translated bytes or fewer still goes out in one piece, since `AddTogether` flushes only when the total would exceed the buffer.

Tests should pin the sizes of the writes as well as the joined bytes. The case of 4,095 letters and an LF works with any code page and should give writes of 4,095 and 2 bytes, while 4,094 letters and an LF should still give a single write of 4,096. The two-byte character case needs a system whose code page has lead bytes, so it probably has to run on Windows with such a code page. The lone lead byte before an LF belongs there too.

@@ -1,5 +1,10 @@
-// Each stream's text is translated byte by byte into a buffer of 4,096
-// bytes, which goes to the stream when it is full and when it is flushed.
+// Each stream's text is translated character by character into a buffer of
+// 4,096 bytes, which goes to the stream when the next character does not
+// fit and when it is flushed. So a two-byte character of the system's code
+// page, and the CR LF of a line end, each reach the stream in one write: a
+// console that decodes every write by itself would show the two halves of
+// a character as two wrong ones.
+//
 // The texts are short lines (the usage screen, reports), so nothing here
 // needs to be fast.
 #include "reports/standard_streams.h"
@@ -7,10 +12,25 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 enum class StandardStream : std::uint8_t { Output, Error };
+
+// What each LF goes out as.
+constexpr std::int32_t kLineEndSize = 2;
+constexpr char kLineEnd[kLineEndSize] = {'\r', '\n'};
+
+// The bytes of the character that begins at `at`, which is not the NUL of
+// its text: two for a lead byte of the system's code page and the byte
+// after it, else one. A lead byte right before an LF has lost its second
+// byte and stands alone, so that the LF is still translated.
+std::int32_t CharacterSize(const char* at) {
+    if (at[1] == '\n')
+        return 1;
+    return platform::AnsiLeadBytes().CharacterLength(at);
+}
 
 class StreamWriter {
 public:
@@ -18,12 +38,18 @@
     StreamWriter(const StreamWriter&) = delete;
     StreamWriter& operator=(const StreamWriter&) = delete;
 
-    // Adds `text` with each LF as CR LF.
+    // Adds `text` with each LF as CR LF, no character and no line end cut
+    // in two by a write.
     void Put(const char* text) {
-        for (; *text != '\0'; ++text) {
-            if (*text == '\n')
-                Add('\r');
-            Add(*text);
+        while (*text != '\0') {
+            if (*text == '\n') {
+                AddTogether(kLineEnd, kLineEndSize);
+                ++text;
+                continue;
+            }
+            const std::int32_t size = CharacterSize(text);
+            AddTogether(text, size);
+            text += size;
         }
     }
 
@@ -40,10 +66,14 @@
     }
 
 private:
-    void Add(char c) {
-        if (used_ == kBufferSize)
+    // Adds `size` bytes that are to reach the stream in one write. Where
+    // the buffer has no room for all of them, what it holds goes out first.
+    // `size` is that of a character or a line end, far below the buffer's.
+    void AddTogether(const char* bytes, std::int32_t size) {
+        if (size > kBufferSize - used_)
             Flush();
-        buffer_[used_++] = c;
+        std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(size));
+        used_ += size;
     }
 
     static constexpr std::int32_t kBufferSize = 4096;
@@ -91,6 +121,8 @@
 
 void WriteStandardError(std::initializer_list<const char*> texts) {
     StreamWriter standardError(StandardStream::Error);
+    // Characters do not run on from one text into the next: a lead byte at
+    // the end of a text stands alone.
     for (const char* text : texts)
         standardError.Put(text);
     standardError.Flush();
